When a master form asks about unsaved changes on closing, the changed rows may be scrolled out of sight, so the user has to answer without seeing what is at stake. The same happens after a save fails or is stopped, and when a rejected cell keeps the form open.

Please have the form's grid scroll to its unsaved rows in these cases, and to the open cell when that cell is rejected. The cursor must stay where it is. Once the question is answered, the grid should return to its earlier scroll position. Message texts and statuses stay as they are.

askSaveChanges already knows that something is unsaved, because it reads changedRows from the model and asks only when that list is not empty. It does nothing with the positions of those rows, though. The question carries MyTitle and a general text, so the user learns that rows were changed but not which ones. In a register longer than the window, the rows in question can be far above or below the visible part.

The same gap exists in three neighbouring situations. If commitEdit refuses the open cell, the function returns false and the form stays open, even if the user has scrolled away from that cell. If saveChanges fails, only Hint is set. In failureShown, the message box appears over whatever part of the grid happens to be visible, and when checkedSave returns nullopt, the grid is left where it was as well.

The obvious alternative is to name the rows in the question. I decide against it, because the text comes from unsavedChangesQuestion, which belongs to the base class, and row numbers mean little in a grid whose rows are known by their codes. Scrolling shows the actual rows with their typed values, and it leaves every message text and returned status alone.

Another alternative is to move the cursor with setCurrentCell. That call asks the cellChanging and rowChanging hooks first, and they may refuse. A form may also do work there, such as loading a dependent grid, and a question about closing should not start that. So I use scrollToCell on QcGrid, which is a view operation, and leave currentRow alone. scrollToCell also needs a column, and I pass the cursor's column, since the change mark belongs to a row and does not say which cell was typed into. isValid guards the call in case the cursor does not stand on an existing column.

The search for the rows goes into showUnsavedRows, a file-local function, so the class declaration stays as it is. It walks from fixedRows to rowCount and remembers the first and the last row that has changedMark set and is not hidden. A hidden row cannot be shown, so aiming at it would be pointless. If no row qualifies, the function returns without touching the grid. It also accepts a null grid, because failureShown and checkedSave will now ask for changesGrid, and a form that handles closing in its own way could conceivably have none.

It scrolls to the last unsaved row first and then to the first one. If scrollToCell moves only as far as it must, which is probable, a single call for a row further down would leave that row at the bottom edge with the other changed rows still below it. Going through the last row brings as many of them into view as fit, and the final call makes sure that the first unsaved row is the one in sight.

The question needs one more thing. If the user answers No, askSaveChanges returns true and the caller goes on, and that does not always mean that the form disappears: MaterialTreeForm.cpp calls askSaveChanges directly. A grid that jumped because of a question should jump back. ScrollKeeper therefore remembers topRow and leftCol and sets them again in its destructor, and it does so only for a value that has changed. The left column matters too, because scrolling to the cursor's column can shift the grid sideways.

I limit ScrollKeeper to the question itself rather than to the whole function. After the answer the view is back in place before saveChanges runs, so the form's save starts from the position the user left. If the save reloads the grid and places it somewhere, a late restoration would override that. The failure branch then calls showUnsavedRows again, and this time the position is meant to last, because those are the rows the user has to look at next.

Take a grid with one fixed row and 60 rows, of which about twenty fit, with topRow at 1, the cursor on row 5, and rows 40 and 42 changed. Under the present lines the question opens while the top of the grid is visible, and neither changed row can be seen. Under the new lines the grid scrolls to row 42 and then to row 40 before askYesNo is called, so both rows are in view behind the box. On No, topRow is set back to 1 and the function returns true, as it does today. On Yes with a failing save, Hint becomes "종료못함" as before, and the grid ends up showing row 40 again. The cursor is on row 5 throughout.

For failures outside closing, failureShown is the right place, since both of its branches concern a save that did not succeed. The scrolling comes before the message box, so the rows are already visible while the user reads the reason. With an outcome where ran is true and returnValue is 3, today only the message appears; now the grid first scrolls to its unsaved rows, and the returned text is still "3". A successful outcome, with ran true and returnValue 0, does not enter the new condition. checkedSaveStatus relies on failureShown and needs only its comment brought up to date.

checkedSave needs its own call, because a write that was stopped or ended by a database error gives nullopt, and checkedSaveStatus then returns an empty text without reaching failureShown. If the user chose to reload after another user's change, the reload has probably cleared the marks, so showUnsavedRows finds nothing and the fresh view stays. If the user declined, the marks are still set and the grid scrolls to them. When the write did run, checkedSave leaves the view alone and the caller deals with the outcome.

The rejected cell is the one case that does not go by change marks. The refused text was not written, so its row may carry no mark at all, and the row that matters is the cursor's row, where the editor is open. scrollToRow with currentRow brings it back if the user had scrolled away. It should still be checked that the in-place editor follows its cell when the grid scrolls; I expect so, since the grid has to handle ordinary scrolling with an open editor.

A test should use a grid taller than its viewport with a changed row outside it. With the answer No, topRow and leftCol should equal their earlier values and currentRow should be unchanged. With Yes and a saveChanges that returns false, cellRect of the changed row should lie inside the viewport and Hint should be "종료못함". A saveChanges that records topRow can pin down that the view is restored before the save begins. It is also worth covering a failed outcome whose only marked row is hidden, which should leave the view where it was, and comparing the shown texts to confirm that they are the same as today.

@@ -3,6 +3,8 @@
  * cell, asks about changed rows and calls the form's own saveChanges. Saves go through runSave,
  * which turns database errors into an outcome, and may be wrapped in checkedSave to compare rows
  * first; failureShown then turns the outcome into a message and a status text.
+ * Whenever the user is asked about unsaved rows, or a save of them did not go through, the form's
+ * grid is scrolled to those rows. Only the view moves: the cursor stays on its cell.
  */
 #include "master/MasterForm.h"
 
@@ -14,6 +16,63 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Brings a row into view in the cursor's column. The cursor itself is not moved, because that would
+// run the form's cell and row hooks, which may refuse the move or load other data.
+void scrollToRow(QcGrid& grid, int row)
+{
+    const int col = grid.model()->currentCol();
+    if (grid.model()->isValid(col, row))
+        grid.scrollToCell(col, row);
+}
+
+// Scrolls the grid to its rows with the unsaved-change mark. Hidden rows are passed over; without a
+// row to show the view stays as it is.
+void showUnsavedRows(QcGrid* grid)
+{
+    if (!grid)
+        return;
+    const QcGridModel& model = *grid->model();
+    int first = -1;
+    int last = -1;
+    for (int row = model.fixedRows(); row < model.rowCount(); ++row) {
+        if (!model.changedMark(row) || model.isRowHidden(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    // The last row goes first, so that the rows between are in view too as far as they fit; the
+    // first unsaved row has the final say.
+    scrollToRow(*grid, last);
+    scrollToRow(*grid, first);
+}
+
+// Puts the grid back to the scroll position it had when the keeper was made.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(QcGrid& grid) : m_grid(grid), m_topRow(grid.topRow()), m_leftCol(grid.leftCol()) {}
+    ~ScrollKeeper()
+    {
+        if (m_grid.topRow() != m_topRow)
+            m_grid.setTopRow(m_topRow);
+        if (m_grid.leftCol() != m_leftCol)
+            m_grid.setLeftCol(m_leftCol);
+    }
+    Q_DISABLE_COPY(ScrollKeeper)
+
+private:
+    QcGrid& m_grid;
+    int m_topRow;
+    int m_leftCol;
+};
+
+} // namespace
+
 MasterForm::MasterForm(QWidget* parent) : TFmProgram(parent) {}
 
 bool MasterForm::closeQuery()
@@ -28,13 +87,25 @@
     QcGrid* grid = changesGrid();
     // The open cell must be committed before changedRows is read, or its typing would not count as
     // a change. A rejected cell keeps the form open.
-    if (grid->isEditing() && !grid->commitEdit())
+    if (grid->isEditing() && !grid->commitEdit()) {
+        // The user may have scrolled away from the cell that has to be corrected.
+        scrollToRow(*grid, grid->model()->currentRow());
         return false;
+    }
     if (grid->model()->changedRows().isEmpty())
         return true;
-    if (MessageBox::askYesNo(this, unsavedChangesQuestion(MyTitle), QStringLiteral("자료저장")) != MessageBox::Yes)
+    int answer = MessageBox::No;
+    {
+        // The rows are shown only while the question stands; the save then starts from the view the
+        // user had.
+        const ScrollKeeper view(*grid);
+        showUnsavedRows(grid);
+        answer = MessageBox::askYesNo(this, unsavedChangesQuestion(MyTitle), QStringLiteral("자료저장"));
+    }
+    if (answer != MessageBox::Yes)
         return true;
     if (!saveChanges()) {
+        showUnsavedRows(grid);
         Hint = QStringLiteral("종료못함");
         return false;
     }
@@ -80,11 +151,18 @@
             },
             reload);
     });
+    // A stopped write has no outcome for failureShown, so its rows are shown here. After a reload
+    // no row is marked any more and the view stays.
+    if (!ran)
+        showUnsavedRows(changesGrid());
     return ran ? std::optional(out) : std::nullopt;
 }
 
 QString MasterForm::failureShown(const SaveOutcome& out)
 {
+    // Scrolled before the box opens, so that the rows can be seen while the message is read.
+    if (!out.ran || out.returnValue != 0)
+        showUnsavedRows(changesGrid());
     if (!out.ran) {
         MessageBox::info(this, out.message);
         return QStringLiteral("-1");
@@ -100,7 +178,8 @@
 {
     if (!out)
         return QString();
-    // The changed marks survive a failure, so the rows are still offered for the next save.
+    // The changed marks survive a failure, so failureShown can scroll to the rows and they are still
+    // offered for the next save.
     if (const QString failed = failureShown(*out); !failed.isEmpty())
         return failed;
     MessageBox::info(this, QStringLiteral("저장되었습니다!"), QStringLiteral("저장"));
